A button on MAIN is enabled or disabled once, when the page is built. If its form joins the application's form table after that, the button stays disabled for as long as the page lives, although the program can open the form. The button should reflect the form table whenever it comes into view, on turning to its tab or showing MAIN again, so that available forms can be reached.

makeLauncher decides whether a button is usable with a single call, setEnabled(m_app.forms.contains(launcher.form)), at the moment it creates the button. The click handler, by contrast, goes to launchForm with the form name on each click, so the form is resolved at that time. The two can disagree. FormRegistry::add is public and can be called at any point, and the registry keeps one instance of each form, so an open MAIN is brought forward rather than built again. A launcher that was disabled at construction therefore stays disabled after its form becomes available, and its click handler can never run. Startup probably registers the forms before MAIN is built, which would hide the problem in the usual order, but the page should not depend on that.

The most direct remedy would be a signal from the registry, but FormRegistry is not a QObject and offers no notification, and adding one reaches beyond this page. Overriding showEvent in MainMenuPage would need a new declaration in its header, and it would also miss tab changes, because turning a tab shows the tab's widgets and not the page itself. Enabling the buttons regardless and letting the click fail would lose the deliberate choice to show missing forms as disabled. I therefore attach a small event filter, LauncherState, to each button. Qt sends a child widget a Show event whenever it becomes visible through its parent, so one check covers both a tab change and a reopened MAIN.

LauncherState also performs the lookup in its constructor, so a button has the right state before it is ever shown, exactly as now. Suppose a launcher's form is 訂單 and the table lacks it when the page is built. contains returns false and the button is disabled under both versions. If 訂單 is then added and the user turns to that tab, the present code still has isEnabled() false, whereas the new code repeats the lookup on the Show event, gets true and enables the button. If the form is in the table from the start, both versions give true at construction, and the later lookups change nothing.

There is one limit: a button that is already in view when its form is added does not change until it is next shown. That seems acceptable without a notification from the registry. The filter is a child of the button, so it needs no separate cleanup, and it passes every event on, so painting and clicks behave as before. The registry offers no way to remove a form, so in practice the state only moves from disabled to enabled. The lookup is a QHash query per button, which is negligible at the rate at which pages are shown.

A test should build the page with an empty form table, check that a launcher is disabled, add its form, turn to its tab on a shown page and expect the launcher to be enabled. A second case should hide and show the page without changing the tab. A third should check that a launcher whose form is still missing remains disabled after being shown.

@@ -10,6 +10,7 @@
 #include "core/AppContext.h"
 #include "shell/FormLauncher.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +25,33 @@
 // buttons, and the wider, lower one for the report list.
 const QSize graphicalButton(200, 64);
 const QSize textButton(240, 36);
+
+// Keeps a launcher button enabled or disabled as the form table stands: looks the form up at once
+// and again each time the button is shown. The button owns it.
+class LauncherState : public QObject {
+public:
+    LauncherState(const FormRegistry& forms, const QString& form, QPushButton* button)
+        : QObject(button), m_forms(forms), m_form(form), m_button(button)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button gets a Show event when its tab is turned to and when MAIN is shown again.
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_button->setEnabled(m_forms.contains(m_form)); }
+
+    const FormRegistry& m_forms;
+    QString m_form;
+    QPushButton* m_button;
+};
 } // namespace
 
 MainMenuPage::MainMenuPage(AppContext& app, QWidget* parent)
@@ -76,7 +104,8 @@
     button->setObjectName(launcher.control);
     // A launcher whose form is missing from the application's form table is disabled rather than
     // hidden, so the layout stays the same.
-    button->setEnabled(m_app.forms.contains(launcher.form));
+    // The form may join the table after this page is built, so the state is not settled here for good.
+    new LauncherState(m_app.forms, launcher.form, button);
     // The form name is copied into the handler, and the connection ends with this page, its
     // context object.
     connect(button, &QPushButton::clicked, this, [this, form = launcher.form] { launchForm(m_app, form); });
